The AdsManager tests ask for an interstitial only once the quiet first two minutes are over, and at most once per test. They therefore never check that a request made too soon is turned down, and no test runs with the parents' "AdsSetting" at 0. A manager that showed an ad at every request, or ignored the switch at start, would pass. Please cover the quiet start, the three minutes between shows, the minute after a close, pacing across a scene change, and the start, the banner and interstitial requests with ads off. These limits protect children.

AdsManager makes two promises that matter more than the rest. Interstitials stay rare, and nothing is asked of the network when the parents have switched ads off. The pacing rule behind the first promise has three limits: no interstitial in the first 120 seconds of game time, at least 180 seconds between two shows, and at least 60 seconds after the last close. The present tests respect the first limit but never put any of the three to the test.

The ready-interstitial test shows the gap. It runs past the quiet start, clears the call list, sets `network.ready` and calls `ShowIntertitaile` once, and it expects "HideBanner" and then "ShowInterstitial". If the manager dropped its pacing check altogether, that test would give exactly the same two calls. Calling `PastQuietStart` makes the show possible, but it does not prove that the show was impossible before.

The switch has the same problem. The start test expects the initialise, validate and load calls, and the banner test expects one "LoadBanner standard bottom" after four seconds. Both run with the setting at its default, which is on. A manager that never read the preference at start would satisfy both.

I want the checks to go through the manager and the recording network, because the point is which requests reach the network. Testing `AdPacing::Allows` alone would be quicker, but it would say nothing about whether the manager consults it, or whether it tells it about shows and closes. For that reason every new interstitial check calls `ShowIntertitaile` and compares the recorded calls.

The sequence "clear the calls, make one ready, ask, look at the calls" would be repeated in almost every new test, so it becomes a fixture helper, `ShowReadyInterstitial`, which returns the calls. A refusal is then an empty list, and a show equals `oneShow`. The existing ready-interstitial test can use the helper too, since it performs the same three steps in the same order. Its check on the seven subscriptions stays as it is.

For the quiet start, the clock stands at about 0.017 seconds after `Open`. Running 119 seconds more brings it to about 119.017, where a ready interstitial must give an empty list. Two further seconds bring it to about 121.017, where the same request must give "HideBanner" and "ShowInterstitial". Without the pacing check, the first request would already return those two calls, and the new test would fail there.

I keep one second of distance on each side of every limit. The clock is presumably a sum of steps of 1/60 second, so a difference that should be exactly 180 may come out slightly below it. A test standing on the exact boundary would then depend on rounding. One second is still narrow enough to catch a wrong constant or a swapped limit.

For the three minutes between shows, the first interstitial closes at once. The request 179 seconds later must be refused, and at that point the minute after the close is long over, so only the gap between shows can be the reason. At 181 seconds the request must go through. I raise Opened and ShowSucceeded straight after the show, as a network would, so the test does not depend on which of these moments the manager takes as the time of the show.

The minute after a close needs a different arrangement, because with a quick close the longer limit hides it. If the interstitial stays up for the full 180 seconds and only then closes, a request 59 seconds later comes 239 seconds after the show. The gap between shows is satisfied, and only the recent close can refuse it. At 61 seconds after the close the request must succeed. This also proves that the Closed handler records the time.

Pacing is a static member meant to last for the whole run, while managers die with their scene. A child who goes back to the menu must not meet a fresh allowance. One test therefore shows and closes an interstitial, loads "Elsewhere" and then "Menu" again, and expects the new manager to refuse at about 179 seconds and to show at about 181. If pacing became a field of each manager, the refusal would disappear and this test would say so.

Besides these scenarios I want a small table that sets the remembered times directly, through the public `pacing` member. Its rows combine the age of the last show with the age of the last close at 300 seconds of game time. The row with 240 and 59 seconds must refuse, for example, and the row with 240 and 61 must show. The scenarios prove that the manager records the times, while the table proves that it weighs both limits together, including when one or both are absent.

For the switch, the setting has to be written before `Open`, since the start steps run in the frame that `Open` runs. With ads off the call list must be empty after the start, and still empty ten seconds later, well past the four seconds of the banner's delay. I compare the whole list and do not count single calls, so that even "Initialise" or "ValidateIntegration" would fail the test. The promise is that nothing at all is asked.

The switch can also change during the run. After the quiet start, a ready interstitial is refused with the setting at 0 and shown with it at 1, with no frame in between. That rules out the quiet start and the other pacing limits as the cause of the refusal. It also pins down that a request turned down by the switch does not count as a show, because otherwise the second request would be refused for 180 seconds.

No state should leak between these tests, because the pacing is static. The kit's engine already resets it whenever one is constructed, and each test has its own fixture, so the table can write into it freely. Each test fast-forwards minutes of game time in real frames, up to 18,000 at once in the table. Nothing is drawn, so I accept that cost. The opening comment of the file should name the two new subjects, since it says what the tests cover.

@@ -1,9 +1,11 @@
 // AdsManager against a recording network, with real frames: the start steps and the banner four
 // seconds later, one set of seven subscriptions per enable and per show that finds nothing ready
-// (and what that does to the next events), the single instance, and the handlers' answers.
+// (and what that does to the next events), the pauses between interstitials, the parents' switch,
+// the single instance, and the handlers' answers.
 #include "shell/AdsManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/ads/AdsTestKit.h"
 #include "tests/support/CasePrinting.h"
@@ -39,6 +41,22 @@
     // Looks the object up by name at each call, so after a scene reload it gives the new manager.
     // A missing object throws and fails the test.
     AdsManager& Manager(int index = 0) { return *ads.Find("Ads" + std::to_string(index)).Get<AdsManager>(); }
+    // The parents' switch. Without a call the setting is absent, which counts as on.
+    void SwitchAds(bool on) { ads.Platform().preferences->SetInt(AdsManager::kAdsSetting, on ? 1 : 0); }
+    // Asks for an interstitial while the network has one ready and gives the calls this led to:
+    // `oneShow` when it was shown, none when the manager turned the request down.
+    Calls ShowReadyInterstitial() {
+        network.calls.clear();
+        network.ready = true;
+        Manager().ShowIntertitaile();
+        return network.calls;
+    }
+    // What a network reports once an interstitial is up.
+    void RaiseShown() {
+        network.Raise(InterstitialEvent::Opened);
+        network.Raise(InterstitialEvent::ShowSucceeded);
+    }
+    const Calls oneShow{"HideBanner", "ShowInterstitial"};
     std::vector<InterstitialEvent> SubscribedEvents() const {
         std::vector<InterstitialEvent> events;
         for (const auto& subscription : network.subscriptions) {
@@ -70,6 +88,14 @@
                                     "LoadInterstitial"}));
 }
 
+TEST_F(AdsManagerTest, WithAdsSwitchedOffTheStartAsksNothingOfTheNetwork) {
+    EXPECT_TRUE(AdsManager::AdsOn(*ads.Platform().preferences)) << "on until the parents switch it off";
+    // Before Open, whose frame runs the start steps.
+    SwitchAds(false);
+    Open();
+    EXPECT_TRUE(network.calls.empty()) << ::testing::PrintToString(network.calls);
+}
+
 TEST_F(AdsManagerTest, LoadsTheStandardBannerAtTheBottomFourSecondsOfGameTimeAfterStart) {
     Open();          // frame 1: started at 1/60 s
     ads.Frames(239); // 240/60 s: four seconds less one frame after the start
@@ -81,6 +107,13 @@
     EXPECT_EQ(network.Count("LoadBanner standard bottom"), 1) << "once per start";
 }
 
+TEST_F(AdsManagerTest, WithAdsSwitchedOffNoBannerFollowsTheStart) {
+    SwitchAds(false);
+    Open();
+    ads.Seconds(10.0); // well past the banner's four seconds
+    EXPECT_TRUE(network.calls.empty()) << ::testing::PrintToString(network.calls);
+}
+
 TEST_F(AdsManagerTest, EachEnableSubscribesTheSevenHandlersInTheirOrder) {
     Open();
     const std::vector<InterstitialEvent> set{InterstitialEvent::Ready,         InterstitialEvent::LoadFailed,
@@ -98,6 +131,16 @@
     EXPECT_EQ(network.subscriptions.size(), 2u * kOneSet);
 }
 
+// The pacing tests stay a second away from each limit, so that the rounding of a clock summed up
+// from frames cannot decide them.
+TEST_F(AdsManagerTest, AReadyInterstitialIsTurnedDownDuringTheQuietStart) {
+    Open();
+    ads.Seconds(AdPacing::kQuietStartSeconds - 1.0);
+    EXPECT_EQ(ShowReadyInterstitial(), Calls{});
+    ads.Seconds(2.0);
+    EXPECT_EQ(ShowReadyInterstitial(), oneShow);
+}
+
 TEST_F(AdsManagerTest, ShowingWithNothingReadyShowsNothingHidesNothingAndAddsASet) {
     Open();
     // Without the quiet start behind it, the pacing rule could refuse the show before readiness is
@@ -125,10 +168,7 @@
 TEST_F(AdsManagerTest, AReadyInterstitialHidesTheBannerThenShowsWithNoNewSubscriptions) {
     Open();
     ads.PastQuietStart();
-    network.calls.clear();
-    network.ready = true;
-    Manager().ShowIntertitaile();
-    EXPECT_EQ(network.calls, (Calls{"HideBanner", "ShowInterstitial"}));
+    EXPECT_EQ(ShowReadyInterstitial(), oneShow);
     // Still 7: the extra set is added only when the first readiness check says no.
     EXPECT_EQ(network.subscriptions.size(), size_t{kOneSet});
 }
@@ -159,6 +199,45 @@
     // Fourteen also shows that the show itself made the first ask. Had the start steps asked
     // earlier, they would have used up the single false answer and 7 would remain.
     EXPECT_EQ(network.subscriptions.size(), 2u * kOneSet);
+}
+
+// Closed at once, so the minute after the close is long over and only the time since the show can
+// turn the second request down.
+TEST_F(AdsManagerTest, ASecondInterstitialWaitsThreeMinutesAfterTheFirst) {
+    Open();
+    ads.PastQuietStart();
+    ASSERT_EQ(ShowReadyInterstitial(), oneShow);
+    RaiseShown();
+    network.Raise(InterstitialEvent::Closed);
+    ads.Seconds(AdPacing::kBetweenShowsSeconds - 1.0);
+    EXPECT_EQ(ShowReadyInterstitial(), Calls{});
+    ads.Seconds(2.0);
+    EXPECT_EQ(ShowReadyInterstitial(), oneShow);
+}
+
+// Left open for the whole three minutes, so only the time since the close can turn the second
+// request down.
+TEST_F(AdsManagerTest, AnInterstitialClosedLateStillLeavesAMinuteOfCalm) {
+    Open();
+    ads.PastQuietStart();
+    ASSERT_EQ(ShowReadyInterstitial(), oneShow);
+    RaiseShown();
+    ads.Seconds(AdPacing::kBetweenShowsSeconds);
+    network.Raise(InterstitialEvent::Closed);
+    ads.Seconds(AdPacing::kAfterCloseSeconds - 1.0);
+    EXPECT_EQ(ShowReadyInterstitial(), Calls{});
+    ads.Seconds(2.0);
+    EXPECT_EQ(ShowReadyInterstitial(), oneShow);
+}
+
+TEST_F(AdsManagerTest, SwitchingAdsOffTurnsInterstitialsDownUntilTheyAreOnAgain) {
+    Open();
+    ads.PastQuietStart();
+    SwitchAds(false);
+    EXPECT_EQ(ShowReadyInterstitial(), Calls{});
+    // No frame in between: the refused request must not count as a show either.
+    SwitchAds(true);
+    EXPECT_EQ(ShowReadyInterstitial(), oneShow);
 }
 
 // The close handler does not remember that the banner was destroyed. It asks for it anyway and
@@ -194,6 +273,22 @@
     EXPECT_EQ(network.Count("LoadInterstitial"), 2);
     ads.Seconds(4.0);
     EXPECT_EQ(network.Count("LoadBanner standard bottom"), 1) << "the first start's banner call died with it";
+}
+
+// The pacing belongs to the run, not to a manager: a visit to another scene earns no new ad.
+TEST_F(AdsManagerTest, AManagerInTheNextSceneKeepsToThePacingOfTheFirst) {
+    Open();
+    ads.PastQuietStart();
+    ASSERT_EQ(ShowReadyInterstitial(), oneShow);
+    RaiseShown();
+    network.Raise(InterstitialEvent::Closed);
+    ads.engine.LoadSceneNow("Elsewhere");
+    ads.engine.LoadSceneNow("Menu");
+    ads.Frame();
+    ads.Seconds(AdPacing::kBetweenShowsSeconds - 1.0);
+    EXPECT_EQ(ShowReadyInterstitial(), Calls{});
+    ads.Seconds(2.0);
+    EXPECT_EQ(ShowReadyInterstitial(), oneShow);
 }
 
 struct HandlerCase {
@@ -239,5 +334,46 @@
                     {"DisplayBanner", "LoadInterstitial", "DisplayBanner", "LoadInterstitial"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct PacingCase {
+    const char* name;
+    // Seconds before the request; none when it has not happened in this run.
+    std::optional<double> shownAgo;
+    std::optional<double> closedAgo;
+    bool shows;
+};
+
+void PrintTo(const PacingCase& c, std::ostream* out) {
+    testing::PrintCase(out, c.name, testing::Field{"shownAgo", c.shownAgo},
+                       testing::Field{"closedAgo", c.closedAgo}, testing::Field{"shows", c.shows});
+}
+
+class AdsPacing : public AdsManagerTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(AdsPacing, WeighsTheLastShowAndTheLastCloseTogether) {
+    // Late enough that the quiet start is over and every remembered time lies within the run. The
+    // one frame of Open on top of it is far less than the second each row keeps from a limit.
+    constexpr double kNow = 300.0;
+    Open();
+    ads.Seconds(kNow);
+    if (GetParam().shownAgo) {
+        AdsManager::pacing.Shown(kNow - *GetParam().shownAgo);
+    }
+    if (GetParam().closedAgo) {
+        AdsManager::pacing.Closed(kNow - *GetParam().closedAgo);
+    }
+    const Calls expected = GetParam().shows ? oneShow : Calls{};
+    EXPECT_EQ(ShowReadyInterstitial(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AdsPacing,
+                         ::testing::Values(PacingCase{"NothingShownYet", {}, {}, true},
+                                           PacingCase{"ShownAndStillOpen", 1.0, {}, false},
+                                           PacingCase{"BothTooRecent", 30.0, 10.0, false},
+                                           PacingCase{"ShowTooRecent", 179.0, 170.0, false},
+                                           PacingCase{"ShowLongEnoughAgo", 181.0, 170.0, true},
+                                           PacingCase{"CloseTooRecent", 240.0, 59.0, false},
+                                           PacingCase{"CloseLongEnoughAgo", 240.0, 61.0, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace quillory::testing
